The sources manager tests do not check what happens when the user picks "Rewrite" from a row's menu. If the request went to the wrong source or to none, the tests would still pass. Please cover that choosing it asks for the source whose menu was opened, even when another writable source is listed before it, and that dismissing the menu asks for nothing.

The file's opening comment sets out its scope: listing sources as rows, switching them for the filter, keeping their state, and learning of their changes and deletion. Rewriting is not mentioned. The test that ends the file exercises a menu choice, but its checks concern a reload: the new item is found and `listed.changed` becomes 1. `SourcesManager` also has the menu result `rewriteItem` and the callback `onRewriteRequested`, which receives a `ContentSource*`. That pointer decides which user files get written again, so a wrong one matters.

The likeliest mistake is confusing two sources that the manager keeps. One is the source whose menu is open, and the other is the first writable source, which `getWritableSource` returns. With just a factory and a user source they coincide for a rewrite, because the user source is the writable one. A test on the user row alone would therefore pass even if the manager always handed over the writable source. I therefore add a second writable source, "Extra", behind the first two, and assert that `getWritableSource` still returns `listed.user`. This makes the two answers differ on the third row.

I open menus through `showItemMenu` instead of sending a right click. That function is public, it needs no window, and the mouse path is a separate concern. The choice itself is a direct call to `menuItemChosen`, as in the reload test, because the menu is recorded and not displayed. The requests go into an array local to the test, since no other test needs them. An array is better than a counter here because both the identity and the order of the sources count. `Listed` is built in developer mode, where the user row's menu holds "Rewrite", so the recorded text should be "Reload,Rewrite@User".

Take two example inputs. With the user row's menu open, result 0, which JUCE gives for a dismissed menu, must leave the array empty. Then `rewriteItem` must make its size 1 with `listed.user` at index 0. With the "Extra" row's menu open, `rewriteItem` must bring the size to 2 with `extra.get()` at index 1. A manager that passed on its writable source would put `listed.user` there and fail. Today no check in the reload test would notice either case, because that test only follows `reloadItem`.

Lifetimes need some care. `extra` is declared after `listed` and `temp`, so it is destroyed first, while it is still listed. `ContentSource::Listener` exists for this situation, and the manager drops a deleted source at once. I leave the exact menu text of the "Extra" row unchecked, because this test is about where the request goes. The opening comment also has to mention rewrite requests, otherwise its summary of the file would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how the sources manager lists content sources as rows, switches them for the filter,
- * keeps their state and learns of their changes and deletion. Listed builds a plug-in with a
- * factory and a user source, hands both to a Manager that records its menus, and counts the
- * manager's callbacks. Change notices arrive through the message queue, so the tests that wait for
- * one pump pending messages before they read the count, and set it to zero first to forget notices
- * from their own preparation.
+ * keeps their state, passes on rewrite requests and learns of their changes and deletion. Listed
+ * builds a plug-in with a factory and a user source, hands both to a Manager that records its
+ * menus, and counts the manager's callbacks. Change notices arrive through the message queue, so
+ * the tests that wait for one pump pending messages before they read the count, and set it to zero
+ * first to forget notices from their own preparation.
  */
 #include "browser/SourcesManager.h"
 #include "core/content/DirectoryContent.h"
@@ -300,3 +300,36 @@
     EXPECT_EQ (listed.changed, 1) << "the browser hears of it through the source's change";
     user->removeItem ("From Elsewhere");
 }
+
+TEST (SourcesManager, ChoosingRewriteAsksForTheSourceWhoseMenuWasOpened)
+{
+    Listed listed (true);
+    auto& manager = listed.manager;
+    ASSERT_NE (listed.user, nullptr);
+
+    // A second writable source behind the user's own: on its row, the source of the menu and the
+    // manager's writable source are different ones.
+    TemporaryFolder temp;
+    auto extra = std::make_unique<PresetsDirectoryContent<Preset>> (*listed.plugin.plugin, "Extra", 0, temp.folder, ".kvprs");
+    manager.addSources ({ extra.get() });
+    ASSERT_EQ (manager.getNumRows(), 3);
+    ASSERT_EQ (manager.getWritableSource(), listed.user);
+
+    juce::Array<ContentSource*> requested;
+    manager.onRewriteRequested = [&] (ContentSource* source) { requested.add (source); };
+
+    manager.showItemMenu (*manager.getRow (1));
+    EXPECT_EQ (manager.menus, juce::StringArray ("Reload,Rewrite@User"));
+    manager.menuItemChosen (0);
+    EXPECT_TRUE (requested.isEmpty()) << "a dismissed menu asks for nothing";
+
+    manager.showItemMenu (*manager.getRow (1));
+    manager.menuItemChosen (SourcesManager::rewriteItem);
+    ASSERT_EQ (requested.size(), 1);
+    EXPECT_EQ (requested[0], listed.user);
+
+    manager.showItemMenu (*manager.getRow (2));
+    manager.menuItemChosen (SourcesManager::rewriteItem);
+    ASSERT_EQ (requested.size(), 2);
+    EXPECT_EQ (requested[1], extra.get()) << "the menu's source, not the first writable one";
+}
